When a density-based contact grid of two molecules cannot be made, the caller gets only false. It should also learn on stderr which molecule stopped the calculation and whether it had no atoms from the start or lost them to hydrogen removal.

At present contact_of_densities joins the two VXMakeMolecularGaussianGrid calls with || and returns false if either one fails. That result is documented for a molecule without atoms, but the joined condition discards which call failed. It also hides a less obvious cause. Both molecules go through prepare with no_hydrogens first, so a molecule that arrives with atoms can probably be empty by the time its density is wanted. The command-line tool and the Python binding both act on this bool, so neither can tell its user which input to look at.

I keep the failure where it is detected and describe it there. A local lambda, density_of, makes one density and, on failure, prints one line with the position of the molecule, its atom count as given and the count after prepare. Checking NumAtoms before the calls would be an alternative, but it would repeat a condition that VXMakeMolecularGaussianGrid already decides. I use std::fprintf to stderr because it needs only the standard library and writes the message in a single call. The grid classes document Warnings of their own. Whether this message should go through the same channel later still has to be checked.

Take a normal first molecule and a second one of two hydrogens, with no_hydrogens set. Today the result is false and nothing explains it. With the change the result is still false, and stderr gets "VXMakeContactGrid: no density for the second molecule: 2 atoms given, 0 used after hydrogen removal". For an empty first molecule with no_hydrogens false, the line names the first molecule and reads "0 atoms given, 0 used".

The || still stops at the first failure, so two empty molecules give one line, about the first. Successful calls print nothing. Existing tests expect false for an empty molecule on either side, and that still holds. A new test should capture stderr and pin down the named molecule and both counts, for an empty input and for one that consists of hydrogens alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include <vxgrid/host/bit_vector.h>
 #include <vxgrid/host/mol_geometry.h>
@@ -191,9 +192,17 @@
   prepare(first, no_hydrogens);
   prepare(second, no_hydrogens);
   VXScalarGrid other;
-  if (!VXMakeMolecularGaussianGrid(grid, first, spacing) ||
-      !VXMakeMolecularGaussianGrid(other, second, spacing))
+  // The caller gets no more than false, so stderr is told which molecule it was. Both counts are given
+  // because a molecule of hydrogens alone is empty only after prepare.
+  const auto density_of = [&](VXScalarGrid& density, const VXGraphMol& mol, const VXMolBase& given,
+                              const char* which) {
+    if (VXMakeMolecularGaussianGrid(density, mol, spacing)) return true;
+    std::fprintf(stderr, "VXMakeContactGrid: no density for the %s molecule: %u atoms given, %u used%s\n",
+                 which, given.NumAtoms(), mol.NumAtoms(), no_hydrogens ? " after hydrogen removal" : "");
     return false;
+  };
+  // Stops at the first that fails, so at most one molecule is reported.
+  if (!density_of(grid, first, mol1, "first") || !density_of(other, second, mol2, "second")) return false;
   contact_of_grids(grid, other);
   return true;
 }
